The hidden window and timer tests cover only part of what other threads may do to these objects. Nothing checks that a window freed from a thread other than its own falls silent at once and is then destroyed by its owner. Nothing checks that a worker can enable a timer, stop it with an interval of 0 and start it again, with its ticks staying in the owning thread. Please cover these cases. The check that a timer disabled from a worker stays silent should also depend on timer messages really being handled, not on 60 ms passing.

UtilWindow.h and Timers.h make promises about use from other threads, and the tests reach only some of them. DeallocateHWnd, called from a thread that does not own the window, must stop the window calling its method at once and leave the destruction to the owner's next message handling. TTimer lets any thread change Enabled and Interval, and the owning thread carries out the change. The present tests disable a timer from a worker and delete one from a worker. The cross-thread window path, enabling from a worker and changing the interval from a worker have no test.

These gaps matter because sockets, timers and clients rely on such windows to receive notifications in their own thread. If a foreign DeallocateHWnd still let a queued message through, the closure would probably run against an object that is already gone. That kind of fault appears rarely and far from its cause, so I want tests that provoke it directly.

The check on the disabled timer has a weakness of its own. It records `ticks`, calls `PumpFor(60)` and expects the same count. Sixty milliseconds of wall time do not prove that timer messages were handled in that time. If the main thread loses the processor for most of the interval, the check can probably pass while the timer is still live.

I replace that wait with a reference timer on the same thread, `Metronome`, which ticks every 10 ms. Its `Beat` pumps until a given number of further ticks have arrived and returns what `PumpUntil` returns, so a loop that delivers no timer messages fails instead of passing quietly. Six beats at 10 ms cover about the same span as the old 60 ms, so a timer that is still live gets just as much chance to show itself.

Take a run where `ticks` is 2 when the worker has disabled the timer. Under the present lines `atStop` is 2, and after 60 ms the test compares 2 with 2, whether the thread handled six timer messages or hardly any. Under the new lines `atStop` is again 2, but the reference timer must go from 0 to 6 before the comparison. A 10 ms timer that was still live would almost certainly have raised `ticks` above 2 by then.

I could simply pass a larger number to `PumpFor`, but that makes every run slower and still proves nothing about what was handled. The reference timer ties the wait to the event that matters. It also suits the design, because the timers of one thread share one hidden window, so both timers are served through the same route.

I leave `PumpFor(60)` in the test that deletes a timer from a worker. The timer there is the only one that test makes, so its deletion probably also takes down the shared window. A second timer on that thread would keep the window alive and turn the test into a milder case. Only the way the worker is started changes there.

For windows I want two tests, because the promise has two halves. In the first, the main thread owns the window and a worker frees it. A `WM_USER` sent beforehand brings `calls` to 1, which shows that the closure works. Another `WM_USER` is posted before the worker runs, so one message is probably still queued when the window is freed.

I do not assert that `calls` is still 1 after the worker ends. On the main thread, `WaitFor` serves Synchronize and sent messages, and I prefer not to depend on whether it could also dispatch a posted one. The test therefore reads the count into `atFree` once the worker has finished. If that value is 1, the direct `SendMessageW` that follows must leave it at 1, and so must pumping until `IsWindow` turns false. If the posted message had already been handled, the same reasoning holds with 2.

The second window test turns the roles round: a worker owns the window and runs a message loop, and the main thread frees it. The window must disappear while the worker is still looping, so I also check that `Finished()` is false at that point. Without this check, a window that vanished merely because its thread had ended would look like success. Only afterwards does the test end the loop.

That test needs the same worker loop that two tests already write out, and the same way of ending it from outside. The ending is easy to get wrong: `GetMessageW` blocks, so `Terminate` alone does not wake the loop, and a `WM_NULL` posted to the thread must follow. I put the loop into `RunLoop` and the ending into `StopLoop`, and the explanation of the wake message moves with it. `PostThreadMessageW` also needs the target thread to have a message queue, so both tests that call `StopLoop` first wait until the worker has published its window.

Short jobs in a worker also follow one pattern: make the thread, start it, wait for it. `InAnotherThread` does this and checks that `FatalException()` is null. This sharpens the existing disabling and deleting cases too. At present, an exception that ended one of those worker bodies would go unchecked there, and a failure to carry out the call could be mistaken for something else.

The new timer test begins with a timer that is disabled at an interval of 10 and expects 0 ticks over three beats. A worker then enables it, and at least two ticks must follow. The handler compares the current thread with `OwnerThreadID()` and counts any mismatch, and that count must be 0 at the end. Both counters are atomic, so a tick in the wrong thread would be reported without adding a data race.

Stopping through an interval of 0 needs more care than disabling. The header promises immediate silence for a disabled timer, but for an interval it promises only that the owner carries out the change. The test therefore allows two beats before it reads `atStop`, since posted messages are retrieved ahead of timer messages and the change should be handled by then. Six more beats must leave the count alone. Finally a worker sets the interval back to 10, and two further ticks must arrive, which shows that 0 pauses the timer and does not break it.

@@ -27,6 +27,54 @@
 
 private:
   std::function<void(FnThread&)> body_;
+};
+
+// Dispatches the calling thread's messages until `self` is terminated.
+void RunLoop(FnThread& self)
+{
+  MSG msg;
+  while (!self.Terminated() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Ends another thread's RunLoop and waits for the thread. That thread must have made a window
+// first: PostThreadMessageW needs its message queue.
+void StopLoop(FnThread& t)
+{
+  t.Terminate();
+  // GetMessageW blocks, so Terminated() alone cannot end the loop. This empty message wakes it to
+  // recheck; without it WaitFor would not return.
+  PostThreadMessageW(t.ThreadID(), WM_NULL, 0, 0);
+  t.WaitFor();
+}
+
+// Runs `body` to its end in a thread of its own, and fails the test if an exception ended it.
+void InAnotherThread(const std::function<void()>& body)
+{
+  FnThread t([&](FnThread&) { body(); });
+  t.Start();
+  t.WaitFor();
+  EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+// A reference timer of the calling thread, ticking every 10 ms. Its ticks prove that the thread
+// handled timer messages, so another timer that stayed silent meanwhile is really stopped.
+class Metronome {
+public:
+  Metronome()
+  {
+    timer_.SetInterval(10);
+    timer_.SetOnTimer(TNotifyEvent::From([this](TObject*) { ++ticks_; }));
+  }
+  // Pumps until the timer has ticked `count` more times; false when it does not.
+  bool Beat(int count)
+  {
+    const int target = ticks_ + count;
+    return PumpUntil([&] { return ticks_ >= target; });
+  }
+
+private:
+  int ticks_ = 0;
+  TTimer timer_{nullptr};
 };
 
 // Collects background errors during one test.
@@ -90,8 +138,7 @@
       if (m.Msg == WM_USER) handledIn = GetCurrentThreadId();
     }));
     window = w;
-    MSG msg;
-    while (!self.Terminated() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    RunLoop(self);
     DeallocateHWnd(w);
     done = true;
   });
@@ -103,12 +150,44 @@
   PostMessageW(window, WM_USER, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return handledIn.load() != 0; }));
   EXPECT_EQ(static_cast<DWORD>(handledIn), t.ThreadID());
-  t.Terminate();
-  // GetMessageW blocks, so Terminated() alone cannot end the loop. This empty message wakes it to
-  // recheck; without it WaitFor would not return.
-  PostThreadMessageW(t.ThreadID(), WM_NULL, 0, 0);
-  t.WaitFor();
+  StopLoop(t);
   EXPECT_TRUE(done);
+}
+
+TEST(UtilWindow, AWindowFreedFromAnotherThreadStopsCallingItsClosureAtOnce)
+{
+  int calls = 0;
+  HWND window = AllocateHWnd(TWndMethod::From([&](TMessage& m) {
+    if (m.Msg == WM_USER) ++calls;
+  }));
+  ASSERT_TRUE(window);
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(calls, 1);
+  // Posted before the window is freed; it must not reach the closure afterwards.
+  PostMessageW(window, WM_USER, 0, 0);
+  InAnotherThread([&] { DeallocateHWnd(window); });
+  const int atFree = calls;
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(calls, atFree);
+  // This thread owns the window, so handling its messages destroys it.
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_EQ(calls, atFree);
+}
+
+TEST(UtilWindow, AWindowFreedFromAnotherThreadIsDestroyedInItsOwnersLoop)
+{
+  std::atomic<HWND> window{nullptr};
+  FnThread owner([&](FnThread& self) {
+    window = AllocateHWnd(TWndMethod::From([](TMessage&) {}));
+    RunLoop(self);
+  });
+  owner.Start();
+  ASSERT_TRUE(PumpUntil([&] { return window.load() != nullptr; }));
+  DeallocateHWnd(window);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  // The owner is still looping, so the window did not go merely because its thread ended.
+  EXPECT_FALSE(owner.Finished());
+  StopLoop(owner);
 }
 
 TEST(Timer, FiresInItsOwnThreadAndStopsWhenDisabledFromAnother)
@@ -122,12 +201,12 @@
 
   // Disabled from a worker thread: no tick after that, though the owner
   // has not yet handled the change.
-  FnThread stopper([&](FnThread&) { timer.SetEnabled(false); });
-  stopper.Start();
-  stopper.WaitFor();
+  InAnotherThread([&] { timer.SetEnabled(false); });
   int atStop = ticks;
-  // At a 10 ms interval, 60 ms of pumping would add several ticks if the timer were still live.
-  PumpFor(60);
+  // Both timers have a 10 ms interval, so six beats would add several ticks if this one were still
+  // live.
+  Metronome metronome;
+  ASSERT_TRUE(metronome.Beat(6));
   EXPECT_EQ(ticks, atStop);
 
   // A timer made in a worker fires in that worker's loop.
@@ -141,8 +220,7 @@
       firedIn = GetCurrentThreadId();
       self.Terminate();
     }));
-    MSG msg;
-    while (!self.Terminated() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    RunLoop(self);
   });
   worker.Start();
   worker.WaitFor();
@@ -210,6 +288,38 @@
   EXPECT_EQ(atEnd, 0);
 }
 
+// The main thread makes the timer and workers control it. Every tick must stay in the main thread.
+TEST(Timer, AnotherThreadCanEnableItAndSetItsInterval)
+{
+  Metronome metronome;
+  TTimer timer(nullptr);
+  std::atomic<int> ticks{0}, foreignTicks{0};
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  timer.SetOnTimer(TNotifyEvent::From([&](TObject*) {
+    ++ticks;
+    if (GetCurrentThreadId() != timer.OwnerThreadID()) ++foreignTicks;
+  }));
+  EXPECT_EQ(timer.OwnerThreadID(), GetCurrentThreadId());
+  ASSERT_TRUE(metronome.Beat(3));
+  EXPECT_EQ(ticks, 0);
+
+  InAnotherThread([&] { timer.SetEnabled(true); });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+  // An interval of 0 stops the timer once its owner has handled the change; the first two beats
+  // leave room for that.
+  InAnotherThread([&] { timer.SetInterval(0); });
+  ASSERT_TRUE(metronome.Beat(2));
+  const int atStop = ticks;
+  ASSERT_TRUE(metronome.Beat(6));
+  EXPECT_EQ(ticks, atStop);
+
+  InAnotherThread([&] { timer.SetInterval(10); });
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= atStop + 2; }));
+  EXPECT_EQ(foreignTicks, 0);
+}
+
 // The timer is created on the main thread and deleted from a worker. Pumping afterwards must
 // deliver no further tick.
 TEST(Timer, ATimerFreedFromAnotherThreadNeverFiresAgain)
@@ -219,9 +329,7 @@
   timer->SetInterval(5);
   timer->SetOnTimer(TNotifyEvent::From([&](TObject*) { ++ticks; }));
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
-  FnThread freer([&](FnThread&) { delete timer; });
-  freer.Start();
-  freer.WaitFor();
+  InAnotherThread([&] { delete timer; });
   const int atFree = ticks;
   PumpFor(60);
   EXPECT_EQ(ticks, atFree);
